The tests should pin down how percent-encoded text is treated on its way in. They have no direct check of what decoding gives for a malformed escape, nor of the path and query of a parsed request. Cover well-formed and malformed segments, and one request whose path and query stay encoded while its wildcard value is decoded. A handler given half-decoded text would look up the wrong name.

The header of the router promises that `decoderPourcent` decodes one path segment and gives the text unchanged when it is malformed. The struct returned by `analyserDemande` likewise promises a `chemin` that is still percent-encoded, next to a `requete` and a `Decision` that carries the wildcard values. `CheminPropre` has its own table of inputs and outputs, but decoding has none beside it. The comment above the byte-level test speaks of refusals, the router's own answers and a limited body, and does not mention the parsed path or query.

The malformed rule is the one most easily broken. For `a%20b%zz`, a decoder that works from left to right and copies whatever it cannot read would give `a b%zz`, which is neither the sent text nor a decoded one. Today no direct check would object to that. The new table expects `a%20b%zz` back whole. It also holds `100%` and `%4`, where the text ends before two hex digits, and `%zz`, where the digits are wrong.

The well-formed rows settle other questions. `%2541` must give `%41`, because a second pass would turn it into `A`. `a+b` stays as it is, since a plus sign means a space only in form data, not in a path. `%c3%a9` and `%C3%A9` both give `é`, because the case of hex digits carries no meaning. I call `decoderPourcent` directly instead of going through a route, so that a failure points at the decoder and not at matching or cleaning. The table keeps the `Cas` form of its neighbour.

The second test is needed because a correct decoder can still be applied in the wrong place. It parses a request for `/icone/ab%20c%2Fd?x=%26&y=a?b`. The path must come out as `/icone/ab%20c%2Fd`, while `parametre("nom")` gives `ab c/d`. If the path were decoded before routing, the `%2F` would become a separator and the single-segment wildcard would no longer match. The query must be `x=%26&y=a?b`: the cut is at the first `?`, the later one belongs to the value, and decoding `%26` would create a false separator between parameters. Both `ASSERT_EQ` lines stop the test early, because the wildcard value means nothing unless the request was routed and found.

I give this request its own small table of routes, so that the routes of the existing byte-level test keep their answers. I place it ahead of that test, which still closes the file by joining the parts together. The handler does nothing and the body limit of 8 bytes has no effect here, as the request has no body. Only tests are concerned, so no caller sees any difference, and the expected values follow from what the two headers state.

@@ -164,6 +164,20 @@
     }
 }
 
+// One malformed escape leaves the whole text as it was, even the valid escapes before it. Decoding
+// is done once: "%2541" gives "%41", not "A".
+TEST(DecoderPourcent, Table) {
+    struct Cas {
+        const char* segment;
+        const char* decode;
+    };
+    for (Cas c : {Cas{"", ""}, Cas{"abc", "abc"}, Cas{"ab%20c%2Fd", "ab c/d"}, Cas{"%C3%A9", "é"}, Cas{"%c3%a9", "é"},
+                  Cas{"%2541", "%41"}, Cas{"a+b", "a+b"}, Cas{"100%", "100%"}, Cas{"%4", "%4"}, Cas{"%zz", "%zz"},
+                  Cas{"a%20b%zz", "a%20b%zz"}}) {
+        EXPECT_EQ(tabloire::plateforme::decoderPourcent(c.segment), c.decode) << c.segment;
+    }
+}
+
 TEST(CheminPropre, Table) {
     struct Cas {
         const char* chemin;
@@ -180,6 +194,22 @@
 }  // namespace
 
 namespace {
+
+// The path and the query are handed on as they were sent; only the wildcard's value is decoded.
+// The query starts after the first "?", and a later one belongs to it.
+TEST(AnalyserDemande, OnlyTheWildcardIsDecoded) {
+    tabloire::plateforme::TableDesRoutes t;
+    t.ajouter("GET /icone/{nom}",
+              [](tabloire::plateforme::Echange&) -> boost::asio::awaitable<void> { co_return; });
+    auto d = tabloire::plateforme::analyserDemande("GET /icone/ab%20c%2Fd?x=%26&y=a?b HTTP/1.1\r\n\r\n", t,
+                                                   [](std::size_t) -> std::size_t { return 8; });
+    ASSERT_EQ(d.issue, tabloire::plateforme::DemandeBrute::Issue::routee);
+    EXPECT_EQ(d.methode, "GET");
+    EXPECT_EQ(d.chemin, "/icone/ab%20c%2Fd");
+    EXPECT_EQ(d.requete, "x=%26&y=a?b");
+    ASSERT_EQ(d.decision.genre, Decision::Genre::trouvee);
+    EXPECT_EQ(d.decision.parametre("nom"), "ab c/d");
+}
 
 // A request taken in from its bytes alone, as the server does: refusals,
 // the router's own answers, and a body read through its route's limit.
